Table headers ignore the pointer. When the mouse rests on a column, the column looks the same as its neighbours, whether or not a click would sort by it, so users have to click to find out which columns can be sorted.

A sortable column under the pointer should lighten a little. If it is not sorted yet and its name leaves room, it should also show a pale version of the sort triangle in the direction a first click gives. The name must not move or shrink on hover. Columns that cannot be sorted, and columns away from the pointer, should look as they do now.

drawTableHeaderColumn receives two pointer states from the toolkit, but it names and uses just one. The parameter before isMouseDown is left unnamed, so the hover state never reaches the drawing. The function reads columnFlags only for sortedForwards and sortedBackwards. The sortable flag, which says whether a click does anything, is ignored as well. Both pieces of information a hover hint needs therefore already arrive with each call and are simply not used.

The hint has to depend on both values together. A column that lightens under the pointer but does nothing when clicked would mislead more than the present silence does. I therefore compute one boolean, click_sorts, which is true when isMouseOver is set and columnFlags contains Flags::sortable. Everything new in the function depends on it, so a call with isMouseOver false takes the same branches as today, whatever its flags are.

The first part of the hint is a wash of white at alpha 0.08 over the column. White at low alpha works over whatever toolbar colour the theme supplies and needs no new theme colour name, which matters because theme_colour answers transparent black for a name the theme lacks. The wash stops one unit short of the right and bottom edges. The file's own comment speaks of faint column rules, and I expect them to lie in that last column and row, where a second layer of translucent white would brighten them.

A pressed column keeps the fill it has now. The wash is an else branch of the isMouseDown test, so pressing a hovered column removes the wash, and that change is itself a small response to the press. I considered laying the wash over the pressed fill, but then hover and press would look nearly alike, and the pressed state would differ from what it is today.

The second part is a preview of the sort triangle. As I know the toolkit's default click handling, the first click on an unsorted sortable column sorts it forwards, so the preview passes true for forwards and points up. It uses toolbar_enabled_on at 0.4 of its alpha, which keeps it distinct from the mark of a column that really is sorted. A column that is already sorted keeps its full mark in its current direction and gains only the wash. Showing the opposite direction there would contradict the order the rows are in.

The present draw_sort_mark does three jobs: it computes the position, draws the triangle in a fixed colour, and returns where the name must end. The preview needs the position before deciding whether to draw at all, and it needs another colour. I split the position into sort_mark_left, with the width in sort_mark_width, and let draw_sort_mark take the left edge and a colour. The arithmetic stays in the same form, 0.3f times the height and then usable minus 1.25f times that, so a sorted column gets the same coordinates as before.

The awkward question is the name. If the preview shortened usable the way the real mark does, a long name would be squeezed or cut whenever the pointer passed over it, and would spring back afterwards. Reserving space for a mark in every sortable column would avoid the jump, but it would change how long names look even without the pointer. Instead, the preview appears only when the whole name already ends at or before the triangle's left edge, and usable is left alone. The name is then drawn with exactly the same arguments whether or not the pointer is there.

To decide that, name_ends_before lays the name out on one line with juce::GlyphArrangement, starting where the drawing starts, and compares the right edge of its bounding box with the mark position. The measurement is only right if it uses the same font and the same left edge as the drawing. Both are literals in the drawing code today, the bold system font at 14 and the 8 passed to drawFittedText. I move them into name_font and name_left, so that a later change to one cannot leave the other behind.

Take a column 100 wide and 20 high that is sortable, unsorted and under the pointer. At present nothing marks it, and its name may run from 8 to 94. With the new lines, the wash covers 99 by 19 units and mark_x is 86.5. A name ending at 60 gets a pale triangle from 86.5 to 92.5, with its apex at height 8 and its base at 12. A name ending at 90 gets the wash alone. Either way the name still has 86 units, as it has now.

A column without a title needs a rule of its own, since there is nothing to measure. It gets the preview when mark_x is at least name_left, which keeps the triangle from crowding the left edge of a very narrow column. At height 20, an untitled column 22 wide has mark_x at 8.5 and shows the preview, while one 20 wide has it at 6.5 and shows the wash only. The preview is decided before the early return for an empty name, just as the real mark is.

The name is measured only for a hovered, sortable, unsorted column, so an ordinary paint does no extra text layout. Repainting when the pointer enters or leaves a column is the header component's job, and the toolkit probably already does it, since it passes the hover state in. That is worth confirming in a running window.

The drawn tests I know of pass isMouseOver as false, so their expectations should hold unchanged. New cases should pin four things: hovering without the sortable flag draws the same as not hovering; a hovered sortable column with a short name gets the wash and a pale upward triangle; a long name suppresses the triangle; and a hovered sorted column keeps its full mark. Pressing while hovering should also show the pressed fill without the wash.

@@ -1,8 +1,10 @@
 /*
 ** graphics/lookandfeel/qor_look_and_feel_bars.cpp
 ** Table headers and toolbars of the application's look: the toolbar
-** colour with faint column rules, a sort triangle, bold column names; bars
-** in the inactive tab colour between two lines, with no overflow button.
+** colour with faint column rules, a sort triangle, bold column names, and a
+** lighter column with a pale triangle under the pointer where a click
+** sorts; bars in the inactive tab colour between two lines, with no
+** overflow button.
 */
 #include "graphics/lookandfeel/qor_look_and_feel.h"
 
@@ -13,8 +15,9 @@
 // Paints table headers and toolbars through the hooks JUCE calls on its look and feel. A header's
 // background goes down first and each visible column is then painted over it in that column's own
 // coordinates, with the sort triangle placed before the name because it decides how far the name
-// may run. Toolbars share one bar painter. Colours are looked up by theme name on each call, so
-// nothing is kept between paints.
+// may run. A column that a click would sort answers the pointer with a faint wash and, where its
+// name leaves room, a pale preview of the triangle; neither moves the name. Toolbars share one bar
+// painter. Colours are looked up by theme name on each call, so nothing is kept between paints.
 void QorLookAndFeel::drawTableHeaderBackground(juce::Graphics &g,
                                                juce::TableHeaderComponent &header) {
     const int w = header.getWidth(), h = header.getHeight();
@@ -33,44 +36,87 @@
 
 using Flags = juce::TableHeaderComponent::ColumnPropertyFlags;
 
-// The sort triangle right of the name; answers where the name must end.
-float draw_sort_mark(juce::Graphics &g, float usable, float h, bool forwards) {
-    // With usable 94 and h 20, t is 6 and x is 86.5, so the mark spans 86.5 to 92.5 and leaves 1.5
-    // free at its right.
-    const float t = 0.3f * h;
-    const float x = usable - 1.25f * t;
+// Left edge and font of a column's name, shared by the drawing and by the measuring that decides
+// whether a preview mark has room.
+constexpr int name_left = 8;
+
+juce::Font name_font() {
+    return qor::system_font(14.0f, true);
+}
+
+float sort_mark_width(float h) {
+    return 0.3f * h;
+}
+
+// Left edge of the sort triangle; the name of a sorted column must end here.
+float sort_mark_left(float usable, float h) {
+    // With usable 94 and h 20, the width is 6 and the left edge 86.5, so the mark spans 86.5 to
+    // 92.5 and leaves 1.5 free at its right.
+    return usable - 1.25f * sort_mark_width(h);
+}
+
+// The sort triangle with its left edge at x.
+void draw_sort_mark(juce::Graphics &g, float x, float h, bool forwards, juce::Colour colour) {
+    const float t = sort_mark_width(h);
     // Swapping the two heights flips the triangle: at h 20 forwards has its apex at 8 above a base
     // at 12 and points up, backwards points down.
     const float apex = forwards ? 0.4f * h : 0.6f * h;
     const float base = forwards ? 0.6f * h : 0.4f * h;
     juce::Path mark;
     mark.addTriangle(x, base, x + t / 2, apex, x + t, base);
-    g.setColour(qor::theme_colour("toolbar_enabled_on"));
+    g.setColour(colour);
     g.fillPath(mark);
-    return x;
+}
+
+// Whether the whole name, unsqueezed, ends at or before x. Without a name, x itself must not lie
+// left of where a name would start.
+bool name_ends_before(const juce::String &name, float x) {
+    if (name.isEmpty())
+        return x >= float(name_left);
+    juce::GlyphArrangement line;
+    line.addLineOfText(name_font(), name, float(name_left), 0.0f);
+    return line.getBoundingBox(0, -1, true).getRight() <= x;
 }
 
 } // namespace
 
 void QorLookAndFeel::drawTableHeaderColumn(juce::Graphics &g, juce::TableHeaderComponent &,
                                            const juce::String &columnName, int, int width,
-                                           int height, bool, bool isMouseDown, int columnFlags) {
+                                           int height, bool isMouseOver, bool isMouseDown,
+                                           int columnFlags) {
+    // Only a sortable column answers the pointer, since a click on any other sorts nothing.
+    const bool click_sorts = isMouseOver && (columnFlags & Flags::sortable);
     if (isMouseDown) {
         g.setColour(qor::theme_colour("toolbar_background_active"));
         g.fillRect(0, 0, width, height);
+    } else if (click_sorts) {
+        // One unit short at the right and the bottom, so that the header's translucent rules there
+        // keep their brightness.
+        g.setColour(juce::Colours::white.withAlpha(0.08f));
+        g.fillRect(0, 0, width - 1, height - 1);
     }
+    const float h = float(height);
     float usable = float(width - 6);
+    const float mark_x = sort_mark_left(usable, h);
+    const juce::Colour mark_colour = qor::theme_colour("toolbar_enabled_on");
     // The mark is drawn before the test for an empty name, so a sorted column without a title
     // still shows its direction.
-    if (columnFlags & (Flags::sortedForwards | Flags::sortedBackwards))
-        usable = draw_sort_mark(g, usable, float(height), columnFlags & Flags::sortedForwards);
+    if (columnFlags & (Flags::sortedForwards | Flags::sortedBackwards)) {
+        draw_sort_mark(g, mark_x, h, columnFlags & Flags::sortedForwards, mark_colour);
+        usable = mark_x;
+    } else if (click_sorts && name_ends_before(columnName, mark_x)) {
+        // A first click sorts forwards, so the preview points up. usable stays as it is: the name
+        // already ends before the mark and must not change under the pointer.
+        draw_sort_mark(g, mark_x, h, true, mark_colour.withMultipliedAlpha(0.4f));
+    }
     if (columnName.isEmpty())
         return;
-    g.setFont(qor::system_font(14.0f, true));
+    g.setFont(name_font());
     g.setColour(qor::theme_colour("qorwindow_posttext"));
     // The text starts at 8, hence the subtraction: an unsorted column 100 wide gets 86 and ends at
     // 94, while a sorted one 20 high gets 78 and ends at 86.
-    g.drawFittedText(columnName, 8, 0, int(usable) - 8, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText(columnName, name_left, 0, int(usable) - name_left, height,
+                     juce::Justification::centredLeft, 1);
 }
 
 void QorLookAndFeel::paintBarBackground(juce::Graphics &g, int width, int height) {
